The clock screen tests leave the limits of the time zone range loosely covered. On the sending side, the refused offset is -16, well past the limit, so a limit that is off by an hour or two would go unnoticed. On the reading side, no panel clock answer carries zone 00 or -12. Please cover -12, -13 and +15 for the relay time send, and UTC+0 and UTC-12 for panel answers.

The relay time rows include an offset that cannot be sent, -16, which must raise `setting_menu_list_2_zone_bad` and leave the zone column empty. That row proves that some limit exists, but not where it is. `zoneByteOf` is declared to return nothing outside -12..+14, so -16 is four hours past the lower limit. If the code accepted offsets down to -15 by mistake, the -16 row would still pass. The same looseness applies above the range, because -16 says nothing about offsets that are too large.

The limit is best pinned by neighbouring values, one accepted and one refused. With the phone at 19:00 on 16 December, a relay time of 07:00 on the 17th is twelve hours ahead, so the offset is -12 and the zone byte is 8C: 80 for behind UTC plus 0C for twelve. A relay time of 08:00 on the 17th gives -13, which has no byte, so the alert is expected and nothing is sent. At the upper end, 04:00 on the 16th gives +15, which must be refused in the same way. The accepted neighbour there is +14, which is probably pinned by an existing row, so I do not repeat it.

The reading side has a similar gap. Zone byte 0C is shown as UTC+12 and FF leaves the label at Default. The opposite end, 8C, and the zero byte are worth their own rows, because the page can send both to the panel and should be able to show them when they come back. Byte 00 is the more interesting one: code that treats zero as "no zone" would show Default, while a real zone of zero hours must read UTC+0. For 8C the high bit has to be split from the hours, which gives UTC-12. The time in these two rows stays at 13:00:00, so the time labels match those of the FF row and only the zone differs.

I could call `zoneByteOf` and `zoneLabelOf` directly, since both are public and static. I prefer rows in the existing tables because they also check what the user gets: the label, the alert and whether anything goes out. A direct call would show only that the conversion returns nothing, not that the page then refuses to send. The tables already have a column for every value I need, so the test bodies stay as they are.

For the refused offsets, the label still shows the computed value, -13 or +15, just as the -16 row expects its own offset in the label. I leave out panel answers with bytes just outside the range, such as 8D. The declaration of `zoneLabelOf` says only that a byte that is no zone gives no label, and it does not state the exact limits it uses, so an expectation there would be a guess.

@@ -135,6 +135,16 @@
                                     "0C"
                                  << QStringList{"2024,", "05,", "17,", "00:", "00:", "00", "AM"}
                                  << "UTC+12";
+        // Zero hours is a zone of its own and must not be taken for "no zone set", which is FF.
+        QTest::newRow("zone 00") << "000820240517130000"
+                                    "00"
+                                 << QStringList{"2024,", "05,", "17,", "13:", "00:", "00", "PM"}
+                                 << "UTC+0";
+        // 8C is 80 plus 12, the zone furthest behind UTC.
+        QTest::newRow("zone 8C") << "000820240517130000"
+                                    "8C"
+                                 << QStringList{"2024,", "05,", "17,", "13:", "00:", "00", "PM"}
+                                 << "UTC-12";
         QTest::newRow("no zone set")
             << "000820240517130000"
                "FF"
@@ -523,6 +533,24 @@
             << "-16"
             << ""
             << "setting_menu_list_2_zone_bad";
+        // The limits themselves: the offsets that can be sent run from -12 to +14. 19:00 against
+        // 07:00 the next day is -12 and still goes out, as 8C; one hour more is refused.
+        QTest::newRow("-12 fits") << at1900 << "20261217070000"
+                                  << "Auto"
+                                  << "-12"
+                                  << "8C"
+                                  << "";
+        QTest::newRow("-13 does not fit") << at1900 << "20261217080000"
+                                          << "Auto"
+                                          << "-13"
+                                          << ""
+                                          << "setting_menu_list_2_zone_bad";
+        // 19:00 against 04:00 on the same day is +15, one hour past the other limit.
+        QTest::newRow("+15 does not fit") << at1900 << "20261216040000"
+                                          << "Auto"
+                                          << "+15"
+                                          << ""
+                                          << "setting_menu_list_2_zone_bad";
         // When the relay's answer is no valid date and time, no offset can be worked out: the
         // label stays at Default and nothing is sent.
         QTest::newRow("no such date") << at1900 << "20261332190000"
